Composing a frame picture prepares source offsets for the whole placed photo, even when most of it lies outside the frame. A photo zoomed far in therefore costs time and memory for columns and rows that are not drawn. The same preparation runs when the photo lies entirely beside the frame, and when the frame has no alpha plane and hides the photo. The preparation in ComposeFramePicture should cover just the part of the photo that can show through the frame. The composed bytes must stay the same, and PlacePhoto must still return the full placed photo.

ComposeFramePicture reads source pixels through two tables filled by OffsetTables, one for the placed columns and one for the placed rows. At present OffsetTables sizes them with placedWidth and placedHeight, so they describe the entire placed photo. The frame plays no part in that size. The only condition on the call is placedWidth > 0, which asks whether there is a photo at all and not whether any of it lands inside the frame.

That costs little while photo and frame are of similar size, but the placed size grows with the zoom. Take a photo of 4000 by 3000 pixels at zoom 2, placed at x = -1000 and y = -500 on a frame of 600 by 400. The placed photo is 8000 by 6000, so the present lines compute 8000 column entries and 6000 row entries. The loop then reads column entries 1000 to 1599 and row entries 500 to 899. That is 1000 useful entries out of 14000, and the share gets worse with each further zoom step. The frame view calls this function in two places, probably on redraws while the user adjusts the photo, so the waste is likely to recur.

Two further cases build tables that serve no purpose. If the same photo lies at y = 500 on that frame of height 400, py is negative for all rows, so each row takes the white branch. The tables are still filled in full beforehand. The other case is a frame whose alpha is null, which the header defines as opaque. Nothing of the photo can show through it, yet the tables are built and a base pointer is looked up for each row the photo covers.

I want OffsetTables to take the range of placed columns and the range of placed rows it should describe. A small Span struct with from and to, the end not included, carries each range. Entry 0 of a table then belongs to the first index of its span. The per-index computation stays as it is: ScaledPixelOf is still called with the real placed index, and only the position where the result is stored is shifted by the start of the span. Turns, mirrors and rounding therefore go through the same calls as before.

An alternative is to drop the tables and work out each source pixel inside the loop. The header describes ComposeFramePicture as the variant with per-axis offset tables, and giving them up would throw away what makes it fast. Another is to keep the tables between calls, but that needs state and a rule for when it goes stale, while a clipped table is cheap enough to rebuild. Clipping inside OffsetTables from the frame size would also work, but PlacePhoto uses the same function without any frame. Passing spans suits both callers, and PlacePhoto simply asks for 0 to width and 0 to height.

The clipping itself already exists for columns, as the two clamps that give from and to. Rows have no such range and are tested one by one through py. I move the clamps into VisibleSpan and call it once per axis, which gives from and to for columns and top and bottom for rows. The row test then becomes a comparison of y with top and bottom, and py is no longer needed. Because the row end is a sum that was not formed before, I compute the end in 64 bits, so that a far offset plus a long side cannot exceed an int on either axis.

For the example above, VisibleSpan gives 0 to 600 for columns and 0 to 400 for rows. Subtracting the photo's offset turns these into placed columns 1000 to 1600 and placed rows 500 to 900, the ends not included. The tables now hold 600 and 400 entries. Column entry 0 is what used to be entry 1000, so the column pointer starts at columns.data() without a shift, and a row is found at y - top.

With the photo at y = 500, both top and bottom become 400, the condition top < bottom fails, and no table is built. Each row still takes the white branch, because y stays below 400. A missing or refused photo has a placed size of 0 by 0, so its spans are empty too and it needs no separate check.

For a frame without alpha the tables stay empty, so nothing may index them. That is why the base pointer and the column pointer have to move inside the branch that runs when alpha is present. Left where they are, the row lookup would read from an empty vector as soon as an opaque frame overlaps the photo.

The existing tests compare ComposeFramePicture with ComposeFramePictureReference, and that is the right check here. Worth pinning down are photos that stick out on each of the four sides, combined with every turn and both mirrors, since an error in the shift would show there first. A photo wholly outside the frame and an opaque frame over an overlapping photo should be compared as well. PlacePhoto needs a check that a turned photo still comes back complete.

@@ -17,6 +17,23 @@
     int width = 0;
     int height = 0;
 };
+
+// The indices [from, to) along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The frame pixels along one axis that a side of the placed photo covers, clipped to the frame.
+Span VisibleSpan(int offset, int placedSize, int frameSize)
+{
+    // The end is formed in 64 bits because a far offset plus a long side can exceed an int.
+    const int64_t end = static_cast<int64_t>(offset) + placedSize;
+    Span span;
+    span.from = std::clamp(offset, 0, frameSize);
+    span.to = static_cast<int>(std::clamp<int64_t>(end, 0, frameSize));
+    return span;
+}
 
 ScaledSize ScaledOf(const FramePhoto& photo)
 {
@@ -89,35 +106,34 @@
     }
 }
 
-// Byte offsets into the photo for each column and each row of the placed photo; a pixel's offset is the sum.
+// Byte offsets into the photo for the given columns and rows of the placed photo; a pixel's offset is the sum.
+// Entry 0 of a table belongs to the first index of its span.
 // The turn and the mirrors never mix the axes: along a row of the placed photo only one scaled coordinate
 // moves (x for even turns, y for odd ones), down a column only the other.
-void OffsetTables(const FramePhoto& photo, const ScaledSize& scaled, std::vector<size_t>& columns,
-                  std::vector<size_t>& rows)
+void OffsetTables(const FramePhoto& photo, const ScaledSize& scaled, const Span& columnSpan, const Span& rowSpan,
+                  std::vector<size_t>& columns, std::vector<size_t>& rows)
 {
     const bool odd = (photo.turns & 1) != 0;
-    const int placedWidth = odd ? scaled.height : scaled.width;
-    const int placedHeight = odd ? scaled.width : scaled.height;
     // Rows are packed without padding, so a row is exactly width * 3 bytes.
     const size_t stride = static_cast<size_t>(photo.width) * 3;
     auto columnPart = [&](int sx) { return static_cast<size_t>(SourceIndex(sx, scaled.width, photo.width)) * 3; };
     auto rowPart = [&](int sy) { return static_cast<size_t>(SourceIndex(sy, scaled.height, photo.height)) * stride; };
-    columns.resize(static_cast<size_t>(placedWidth));
-    rows.resize(static_cast<size_t>(placedHeight));
+    columns.resize(static_cast<size_t>(columnSpan.to - columnSpan.from));
+    rows.resize(static_cast<size_t>(rowSpan.to - rowSpan.from));
     // The row passed is 0, but any would do, because it does not affect the coordinate used here.
     // After an odd turn, moving along a placed row moves through the photo's rows, so the column
     // table then holds row offsets.
-    for (int px = 0; px < placedWidth; ++px) {
+    for (int px = columnSpan.from; px < columnSpan.to; ++px) {
         int sx = 0, sy = 0;
         ScaledPixelOf(photo, scaled, px, 0, sx, sy);
         // In an unturned photo 4 pixels wide, source column 2 gives 6 and source row 1 gives 12;
         // together they address byte 18.
-        columns[static_cast<size_t>(px)] = odd ? rowPart(sy) : columnPart(sx);
-    }
-    for (int py = 0; py < placedHeight; ++py) {
+        columns[static_cast<size_t>(px - columnSpan.from)] = odd ? rowPart(sy) : columnPart(sx);
+    }
+    for (int py = rowSpan.from; py < rowSpan.to; ++py) {
         int sx = 0, sy = 0;
         ScaledPixelOf(photo, scaled, 0, py, sx, sy);
-        rows[static_cast<size_t>(py)] = odd ? columnPart(sx) : rowPart(sy);
+        rows[static_cast<size_t>(py - rowSpan.from)] = odd ? columnPart(sx) : rowPart(sy);
     }
 }
 
@@ -142,7 +158,7 @@
     if (placed.empty())
         return placed;
     std::vector<size_t> columns, rows;
-    OffsetTables(photo, scaled, columns, rows);
+    OffsetTables(photo, scaled, {0, width}, {0, height}, columns, rows);
     uint8_t* out = placed.data();
     for (int py = 0; py < height; ++py) {
         const uint8_t* base = photo.rgb + rows[static_cast<size_t>(py)];
@@ -221,32 +237,31 @@
     int placedWidth = 0, placedHeight = 0;
     PlacedPhotoSize(photo, placedWidth, placedHeight);
     std::vector<size_t> columns, rows;
-    // Without a photo the tables stay empty; placedHeight is 0 then, and each row below takes the
-    // white branch before using them.
-    if (placedWidth > 0)
-        OffsetTables(photo, scaled, columns, rows);
-    // The columns where the photo lies, clipped to the frame.
-    const int from = std::clamp(photo.x, 0, frame.width);
-    // A photo 100 wide at x = -20 on a frame 60 wide covers columns 0 to 60, the end not included.
-    const int to = std::clamp(photo.x + placedWidth, 0, frame.width);
+    // The frame's columns [from, to) and rows [top, bottom) where the photo lies. A photo 100 wide
+    // at x = -20 on a frame 60 wide covers columns 0 to 60, the end not included.
+    const auto [from, to] = VisibleSpan(photo.x, placedWidth, frame.width);
+    const auto [top, bottom] = VisibleSpan(photo.y, placedHeight, frame.height);
+    // The tables hold just the part of the photo inside the frame. They stay empty, and unread
+    // below, when there is no such part and under an opaque frame, which hides the photo.
+    if (frame.alpha && from < to && top < bottom)
+        OffsetTables(photo, scaled, {from - photo.x, to - photo.x}, {top - photo.y, bottom - photo.y}, columns, rows);
     const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
     for (int y = 0; y < frame.height; ++y) {
         const uint8_t* frameRgb = frame.rgb + static_cast<size_t>(y) * rowBytes;
         const uint8_t* alpha = frame.alpha ? frame.alpha + static_cast<size_t>(y) * static_cast<size_t>(frame.width) : nullptr;
         uint8_t* target = out + static_cast<size_t>(y) * rowBytes;
-        const int py = y - photo.y;
         // Rows above or below the photo, and all rows when it lies entirely to one side, have just
         // white under the frame.
-        if (py < 0 || py >= placedHeight || from >= to) {
+        if (y < top || y >= bottom || from >= to) {
             BlendOverWhite(frameRgb, alpha, target, 0, frame.width);
             continue;
         }
         BlendOverWhite(frameRgb, alpha, target, 0, from);
-        const uint8_t* base = photo.rgb + rows[static_cast<size_t>(py)];
-        // Skips the placed columns cut off on the left: at x = -20 the first one used is column
-        // 20. The difference cannot be negative, since from >= to has been ruled out.
-        const size_t* column = columns.data() + (from - photo.x);
         if (alpha) {
+            // The tables start at the first row and column inside the frame: at x = -20 the first
+            // column entry is that of placed column 20.
+            const uint8_t* base = photo.rgb + rows[static_cast<size_t>(y - top)];
+            const size_t* column = columns.data();
             for (int x = from; x < to; ++x, ++column) {
                 const uint8_t* source = base + *column;
                 const unsigned a = alpha[x];
